Keep keyboard navigation intact in the home budget table when the budget set reloads. Today every change of the home budget data replaces all the rows. A keyboard user who stands on a category row loses the focus to some other control, and the new rows can end up last in the window's Tab order. After a reload the focus should be on the same category's row, or on the nearest tappable row if that category is gone. Tab should reach the tappable rows from top to bottom, at the table's own place in the window.

The table's rebuild() starts with kit::clearLayout(_col) and then makes a new BudgetTableRowWidget for the header and for each entry of budget_compare::tableRows(). No row survives a change of the provider, not even one whose figures are the same as before. That is simple and correct for what the table shows, but a row is also a control: a category row takes taps, so it is a Tab stop that can hold the keyboard focus.

Two things go wrong for the keyboard. First, clearLayout() hides the old rows and takes them out of the widget tree. When Qt hides the widget that has the focus, it passes the focus to the next control in the chain. That may be the next old row, which is hidden in its turn, until the focus lands outside the table. Nothing in rebuild() brings it back.

Second, a widget created as a child in an existing window joins the end of that window's focus chain. The new rows are created with this as parent, so they stand behind every control that already exists in the window, including controls below the table. Tab then skips the table where it appears on screen and reaches its rows only at the end. This also happens on the first load, if the table is already in a window when the set arrives.

This is not a rare moment. The home budget load writes the local set first and may then write the server's, and the provider emits for each set that differs from the one before. A user who tabs into the table soon after opening the page can therefore lose the place without having done anything.

The most direct cure would be to keep the row widgets and give them new content. The row class only exposes its data through the const accessor row(), and a setter would need a declaration in the header, which is outside this change. Skipping the rebuild when the texts are equal is not safe either: a row also carries the UserBudget that it passes on when tapped, and equal cells do not prove that this budget is unchanged. So I keep the full rebuild and carry the focus and the Tab order across it.

To find the focused row again I need a key that outlives the widget. The pointer is useless after the clear, and a bare index points at the wrong category as soon as a budget is added above. The first cell is the category name, so I take that, together with the number of tappable rows above that have the same name. Two subcategories with equal names then stay distinguishable as long as their order holds. The old index goes along as a fallback for a category that has vanished.

As an example, take the header, Food, Rent, Travel and a total, with the focus on Rent at index 2. A reload changes only Food's amount. Under the present lines the Rent row is hidden with the rest, the focus moves to a control outside the table, and the new Rent row comes up without it. Under the new lines the remembered place is name Rent, nth 0, index 2. The search passes over Food and returns the new Rent row, which gets the focus.

If the reload removes Rent instead, the new rows are the header, Food, Travel and the total. No name matches. Food at index 1 lies above the old index and Travel at index 2 lies at it, so Travel takes the focus. If Rent was the last category, only the inert total follows, and the choice falls back to the last tappable row above, which is Food. I prefer the row at or below the old index because it moves into the place where the user was.

During the clear, the table itself has to hold the focus. If I merely let Qt pass it on and fetched it back afterwards, a scroll area around the table could follow the focus to a control further down, and it would not necessarily scroll back. Calling setFocus() on the table works whatever its focus policy is, and hiding the old rows then moves nothing. I ask window()->focusWidget() and not hasFocus(), so a reload that arrives while the window is inactive also keeps the right row for its next activation.

The table must not keep the focus in the end, because it draws no ring and handles no key. When the new set is empty, or no row in it takes taps, the focus goes on to the next control, much as it does today. If there is no other control to take it, the table clears it. When no row had the focus before the reload, none of this runs, so the rebuild cannot pull the focus away from a text field elsewhere.

The new row must be visible before it can take the focus at once. Qt shows a child added to a layout of a visible parent only later, through the event loop, so I call show() on the chosen row just before setFocus(). The other rows appear as they do now.

For the Tab order I walk back from the table through previousInFocusChain() to the nearest widget that accepts the focus and is not one of the table's own children, and chain the tappable rows behind it with setTabOrder(). I avoid using the table itself as the first argument, since it takes no focus by policy and some Qt versions may ignore such a widget there. The chain is a ring, so the walk ends when it comes back to the table. In that case nothing else in the window takes the focus, and the order in which the rows were created is already right.

The focus search indexes the list that rows() returns, so it depends on that list running from top to bottom. findChildren() returns direct children in the order in which they were added, and rebuild() creates them in display order. The comment in rows() should state this, because a later change to how the rows are made could break it without notice. The comment at the top of the file should also say what a rebuild preserves.

A test can put a focusable control above and below the table, set a budget set, focus a category row and then set a different one. It should check that the focused widget is a new row with the same first cell, that removing the category moves the focus to the expected neighbour, and that an empty set leaves the focus outside the table. A second check should follow nextInFocusChain() from the upper control and meet the tappable rows in order before the lower control. A third should confirm that a focus held by another control stays where it is.

@@ -3,7 +3,9 @@
  * their own. Chart and table each listen to homeBudgetDataProvider() and rebuild themselves from
  * its current value, so neither depends on the other. The figures come ready-made from
  * budget_compare; the code here handles size, painting and taps. Without budgets both shrink to
- * zero height instead of hiding, and a later change of the provider expands them again.
+ * zero height instead of hiding, and a later change of the provider expands them again. A rebuild of
+ * the table makes new row widgets, but the keyboard focus stays on the same category and the rows
+ * keep the table's place in the Tab order.
  */
 #include "ui/home_page/budget/budget_category_compare_chart.h"
 
@@ -28,6 +30,8 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace budget_category_compare_chart_impl {
 
 constexpr int kChartHeight = 220;
@@ -62,6 +66,67 @@
 }
 
 QFont cellFont(BudgetTableRowWidget::Kind kind) { return fontOf(formatOf(kind)); }
+
+// Where a row stands in the table. Every rebuild makes new row widgets, so the focused row is found
+// again by its place and not by its pointer.
+struct RowPlace {
+    QString name;  // the category, which is the row's first cell
+    int nth = 0;   // how many tappable rows above have the same name
+    int index = 0; // among all rows, the header included
+};
+
+QString rowName(const BudgetTableRowWidget* row) { return row->row().cells.value(0); }
+
+// The place of the focused widget among the rows; none while the focus is elsewhere.
+std::optional<RowPlace> placeOf(const QWidget* focused, const QList<BudgetTableRowWidget*>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] != focused) continue;
+        RowPlace place{rowName(rows[i]), 0, i};
+        for (int k = 0; k < i; ++k)
+            if (rows[k]->isPressable() && rowName(rows[k]) == place.name) ++place.nth;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The row that takes over the focus from the one that stood at place: the same category's row, else
+// the first tappable one from the old index on, else the last tappable one above it. Null when no
+// row takes taps.
+BudgetTableRowWidget* successorOf(const RowPlace& place, const QList<BudgetTableRowWidget*>& rows) {
+    int nth = 0;
+    BudgetTableRowWidget* above = nullptr;
+    BudgetTableRowWidget* below = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        BudgetTableRowWidget* row = rows[i];
+        if (!row->isPressable()) continue;
+        if (rowName(row) == place.name && nth++ == place.nth) return row;
+        if (i < place.index)
+            above = row;
+        else if (!below)
+            below = row;
+    }
+    return below ? below : above;
+}
+
+// The nearest control before the table in the focus chain that accepts the focus, leaving out the
+// table's own rows. The chain is a ring, so the walk ends at the table when there is no such
+// control.
+QWidget* tabStopBefore(const QWidget* table) {
+    for (QWidget* w = table->previousInFocusChain(); w && w != table; w = w->previousInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && !table->isAncestorOf(w)) return w;
+    return nullptr;
+}
+
+// A new child joins the end of its window's focus chain, behind controls that stand below the
+// table. This moves the tappable rows to the table's own place, from top to bottom.
+void orderTabStops(const QWidget* table, const QList<BudgetTableRowWidget*>& rows) {
+    QWidget* before = tabStopBefore(table);
+    for (BudgetTableRowWidget* row : rows) {
+        if (!row->isPressable()) continue;
+        if (before) QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
 
 } // namespace budget_category_compare_chart_impl
 
@@ -214,16 +279,28 @@
 
 QList<BudgetTableRowWidget*> BudgetCategoryListTableWidget::rows() const {
     // Relies on the rows being direct children of the table, which is why rebuild() passes this as
-    // their parent.
+    // their parent. The list runs from top to bottom because rebuild() also makes them in that
+    // order; its search for the focused row counts on this.
     return findChildren<BudgetTableRowWidget*>(Qt::FindDirectChildrenOnly);
 }
 
 void BudgetCategoryListTableWidget::rebuild() {
+    // Read while the old rows still exist. The window is asked, so a row also counts as focused
+    // while its window is inactive.
+    const std::optional<RowPlace> focused = placeOf(window()->focusWidget(), rows());
+    // The table holds the focus while it has no rows. Otherwise hiding the focused row would pass the
+    // focus to another control, and a scroll area round the table could scroll there.
+    if (focused) setFocus();
+    // For a rebuild that leaves no row to focus: the table shows no focus ring and must not keep it.
+    const auto passFocusOn = [this] {
+        if (!focusNextChild()) clearFocus();
+    };
     // Comes before the early return, so the old rows also go when the new set has no budgets.
     kit::clearLayout(_col);
     // Remembered for paintEvent(), which draws the card only while there are rows to stand on it.
     _shown = hasBudgets();
     if (!_shown) {
+        if (focused) passFocusOn();
         collapse(this);
         return;
     }
@@ -234,10 +311,24 @@
     header.cells = {s.category(), s.bill_count(), s.budget_manage_title_short(), s.spend_real(), s.common_money_left()};
     // The header closes the table itself when there are no rows, so it takes the last flag and the
     // rounded bottom.
-    _col->addWidget(new BudgetTableRowWidget(BudgetTableRowWidget::Kind::Header, header, rows.isEmpty(), this));
+    QList<BudgetTableRowWidget*> built;
+    built.append(new BudgetTableRowWidget(BudgetTableRowWidget::Kind::Header, header, rows.isEmpty(), this));
     for (int i = 0; i < rows.size(); ++i) {
         const auto kind = rows[i].total ? BudgetTableRowWidget::Kind::Total : BudgetTableRowWidget::Kind::Row;
-        _col->addWidget(new BudgetTableRowWidget(kind, rows[i], i == rows.size() - 1, this));
+        built.append(new BudgetTableRowWidget(kind, rows[i], i == rows.size() - 1, this));
+    }
+    for (BudgetTableRowWidget* row : built)
+        _col->addWidget(row);
+    orderTabStops(this, built);
+    if (focused) {
+        if (BudgetTableRowWidget* row = successorOf(*focused, built)) {
+            // The layout shows new rows only from the event loop, and a row that is still hidden
+            // cannot take the focus at once.
+            row->show();
+            row->setFocus();
+        } else {
+            passFocusOn();
+        }
     }
     updateGeometry();
 }
